Our test support accepts a blank connection target as if it named a server. A test run, or a test's own cluster, then goes on without knowing which server it addresses. A blank target file should be reported as a clear failure before anything connects with it.

Both places that read a target file check only that the file opens. adminTarget then returns the trimmed contents, and the PrivateCluster constructor stores them in m_target and opens a PgSession on them straight away. If the file exists but holds nothing, or only whitespace, the result is an empty string. libpq does not treat an empty target as an error: it fills in its defaults from the environment and the local socket. So PgSession probably tries whatever server the developer's machine offers, and in the constructor PgSchema::create would then build the tables there.

For PrivateCluster the failure is also badly reported. Callers pass cluster.error() to QVERIFY2, and the class promises an empty target() together with a reason in error(). With a blank file today, target() is empty but this path sets no reason. If the session throws instead, the exception leaves the constructor, so the destructor never runs and the cluster that was just started is not stopped. Setting m_error and returning keeps the promise and lets the destructor do its work. adminTarget has no error to hand back, and it already ends the program with qFatal when the file cannot be opened, so a blank file gets the same treatment with its own message.

I considered PgSession::recognises as a stricter check, but its answer for empty text would have to be confirmed, and it judges more than the case at hand. Refusing empty targets inside PgSession would change the program for the sake of its tests. Checking after trimmed() is enough, and it covers a file holding only a newline.

With a file containing just "\n", adminTarget now returns "", and afterwards it aborts saying that MARROWDESK_TEST_SERVER names an empty file. In the constructor the same contents leave m_target empty and set m_error to "server.sh wrote an empty target". A file containing "host=h dbname=postgres\n" still gives "host=h dbname=postgres" in both places. A test could pin the adminTarget case by running a child process with the variable pointing to an empty temporary file; the constructor case needs a script that writes a blank target.

@@ -48,7 +48,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("No PostgreSQL test server: MARROWDESK_TEST_SERVER names no readable file (run the tests with ctest, "
                "which starts the server)");
-    return QString::fromUtf8(file.readAll()).trimmed();
+    const QString target = QString::fromUtf8(file.readAll()).trimmed();
+    // libpq takes an empty target as "use the defaults", which may be a server of the developer's
+    // own, so a blank file must not get as far as a session.
+    if (target.isEmpty())
+        qFatal("No PostgreSQL test server: MARROWDESK_TEST_SERVER names an empty file (the server's start probably "
+               "failed before it wrote its target)");
+    return target;
 }
 
 QString emptyDatabase()
@@ -93,6 +99,12 @@
         return;
     }
     m_target = QString::fromUtf8(targetFile.readAll()).trimmed();
+    // As in adminTarget, an empty target would reach libpq's default server, and the tables would
+    // be made there. Returning, rather than throwing, lets the destructor stop the cluster.
+    if (m_target.isEmpty()) {
+        m_error = QStringLiteral("server.sh wrote an empty target");
+        return;
+    }
     PgSession session(m_target);
     PgSchema::create(session);
 }
